The checks for the triangle marks, arrows, double arrows, aligned text and flood fill all draw at one twip per user unit. At that scale, a length in millimetres that is wrongly taken in user units is easily missed. Real figures are zoomed, and a mark must keep its millimetre size at any zoom. Please check these routines in enlarged and reduced drawings too, including different factors on the two axes, on both the picture and the printed page. Also check filled polygons on a surface whose own scale is zoomed. The existing checks must stay as strict as they are.

The fixture's `SetUp` gives the surface a user scale that runs from `-fs.OriginX` to `s.width() - fs.OriginX`, with no zoom factor in it. One user unit is therefore one twip on the paper. `expectScaleKept` assumes the same thing, because it compares `scaleLeft()` directly with `-fs.OriginX` and `scaleWidth()` directly with `s.width()`. A test that zooms the surface cannot use it as it stands.

This matters because the header of the primitives promises marks of a fixed size in millimetres whatever the zoom. At one twip per unit, that promise cannot be told apart from a routine that converts millimetres to twips and then draws in user units. Both put the same pixels on the page, so the present checks of the marks would accept either one.

A head of 3 mm shows the difference. It is about 11.3 pixels long at the 15 twips per pixel these tests use. If a routine stepped 170.1 user units instead of 3 mm, the head would still be 11.3 pixels long at zoom 1. At zoom 0.25 the same mistake gives a barb of about 2.8 pixels, and `expectArrow` then finds no colour at the barb's end. At zoom 4 the barb would be too long, but ink would still cover the point where its end is expected, so the reduced zoom is the one that catches this mistake.

I considered adding the zoom to the suite's parameter, so that every existing test would run at every zoom. That would force me to rewrite user coordinates in all the tests, and slanted shafts would need special treatment whenever the axes differ. I prefer separate zoomed tests that reuse the existing pixel checks, with the zoom-1 tests left in their current positions.

The printed case adds a constraint. `drawn()` finishes the document and expects exactly one PDF in the folder, so one test can produce one page. Each new test therefore draws all its zooms on that page, with one column per zoom except in the aligned text test, which keeps its grid of codes. The columns start 1500 twips right of the origin and are 2400 twips, or 160 pixels, apart.

The simplest way to state expectations is in twips from the origin, since those do not depend on the zoom. `pixel()` already maps such a place to the image, because at zoom 1 a user point and a twip place are the same, so only its comment needs correcting. `penAt` now divides by the zoom factors, which are 1 in the existing tests, so those tests still put the pen where they did. A new `expectPenAt` multiplies the pen back into twips and keeps the tolerance of half a twip.

I take the zooms as 4, 0.25, 4 by 0.5 and 0.25 by 2. Powers of two make the conversion exact: the place 1500 is user point 375 at zoom 4, and 6000 at zoom 0.25. The two unequal pairs would expose a routine that converts both axes with one factor. Because every column is a multiple of 15 twips from the origin, it also has the same horizontal position within its pixel as the anchors at 3000 and 6000 in the existing tests.

`expectScaleKept` has to multiply by the zoom as well. At zoom 4 with an origin of 1701 twips, `scaleLeft()` is -425.25. The present line would compare that with -1701 and fail even though the scale was kept. The new line multiplies it back to -1701. At zoom 1 the comparison and its tolerances are the ones there now.

The zoom has to go into both `FigureSettings` and the surface, as it would in a real drawing, so one helper, `zoomTo`, sets the two together. `SetUp` calls it with 1 by 1, which gives the same four corners as before. `FigureSettings` is a global, so a `TearDown` puts it back to its defaults and no later test inherits a zoom.

For the triangles I move the pixel checks into `expectTriangle`, which takes the apex and a pointing direction. It keeps the apex, both base corners, the blank points three pixels beyond the apex and behind the base, and the colour inside. The existing test then calls it twice, and the zoomed test calls it twice for each zoom. The zoomed test also checks that the pen ends at the centroid, measured in twips.

For single arrows, shafts along the axes are drawn at every zoom and slanted ones only where both axes have the same factor. On unequal axes, a slanted shaft has one angle in user units and another on the paper. The header says 15 degrees without saying which of the two is meant, so I do not want a test to settle that question. Along an axis the two readings agree.

Double arrows get a shared `expectDoubleArrow`, taken from the branches of the test that follows an angle. The zoomed test runs inward and outward arrows along both axes, and divides the value by the factor of the axis it lies on. It also checks the dot: black half a millimetre above and below the centre, and nothing from 5 to 12 pixels away. A dot whose radius were taken in user units would be about 7.6 pixels in radius at zoom 4, which falls in that range.

Aligned text needs many steps to verify, so I turn the existing test body into a fixture member that takes a list of zooms. The plain test passes 1 by 1. The zoomed test passes the four zooms, which take turns over the nine codes, so each zoom meets at least two codes. The expected boxes do not change, because both the text size and the offset belong to the paper. The scale is now checked after each text instead of once after the last.

The polygon test fills a square on the zoomed surface and then draws a line in user units from one of its corners, which ties the polygon to the scale that ordinary lines use. The flood fill test draws one box per zoom and fills it from its centre. On the printer it expects the type mismatch at each zoom, with the scale kept. The routines themselves need no change. If one of these checks fails, the fault probably lies in how that routine converts units.

@@ -28,6 +28,19 @@
 constexpr double PixelsPerMm = 56.7 / 15;
 const double Cos15 = std::cos(0.2617993950843811);
 const double Sin15 = std::sin(0.2617993950843811);
+
+// Twips per user unit on either axis.
+struct UserZoom { float x, y; };
+
+// The zooms of the zoomed drawings: powers of two, so that a place in twips
+// has an exact user point at each of them.
+const std::vector<UserZoom> UserZooms{{4, 4}, {0.25f, 0.25f}, {4, 0.5f}, {0.25f, 2}};
+
+// The zoomed drawings of a test share one page, each zoom in a column of its
+// own: the column's place in twips right of the origin.
+double columnOf(std::size_t i) { return 1500 + 2400 * static_cast<double>(i); }
+
+std::string nameOf(UserZoom zoom) { return std::to_string(zoom.x) + " x " + std::to_string(zoom.y); }
 
 class Primitives : public ::testing::TestWithParam<Target> {
 protected:
@@ -44,9 +57,20 @@
         Surface& s = surface();
         s.setForeColor(0);
         s.setFillColor(Blue);
-        // The user scale of a drawing: y up from the origin.
-        const auto& fs = FigureSettings;
-        s.scale(-fs.OriginX, s.height() - fs.OriginY, s.width() - fs.OriginX, -fs.OriginY);
+        zoomTo({1, 1});
+    }
+
+    void TearDown() override { FigureSettings = {}; }
+
+    // The settings and the user scale of a drawing at a zoom: y up from the origin.
+    void zoomTo(UserZoom zoom)
+    {
+        auto& fs = FigureSettings;
+        fs.ZoomFactorX = zoom.x;
+        fs.ZoomFactorY = zoom.y;
+        Surface& s = surface();
+        s.scale(-fs.OriginX / zoom.x, (s.height() - fs.OriginY) / zoom.y,
+                (s.width() - fs.OriginX) / zoom.x, -fs.OriginY / zoom.y);
     }
 
     Surface& surface() { return GetParam() == Target::Picture ? static_cast<Surface&>(host.picture) : host.printerSurface; }
@@ -65,7 +89,8 @@
         return RenderPdfPage(folder.filePath(files.front()), 96);
     }
 
-    // A user point in pixels of the picture or the page.
+    // A place in twips from the origin (at zoom 1, a user point) in pixels of
+    // the picture or the page.
     QPointF pixel(double x, double y)
     {
         const auto& fs = FigureSettings;
@@ -102,17 +127,46 @@
         const Surface& s = surface();
         const auto& fs = FigureSettings;
         EXPECT_EQ(s.scaleMode(), 0);
-        EXPECT_NEAR(s.scaleLeft(), -fs.OriginX, 1e-6);
-        EXPECT_NEAR(s.scaleTop(), s.height() - fs.OriginY, 1e-3);
-        EXPECT_NEAR(s.scaleWidth(), s.width(), 1e-3);
-        EXPECT_NEAR(s.scaleHeight(), -s.height(), 1e-3);
-    }
-
+        // In twips, whatever the zoom.
+        EXPECT_NEAR(s.scaleLeft() * fs.ZoomFactorX, -fs.OriginX, 1e-6);
+        EXPECT_NEAR(s.scaleTop() * fs.ZoomFactorY, s.height() - fs.OriginY, 1e-3);
+        EXPECT_NEAR(s.scaleWidth() * fs.ZoomFactorX, s.width(), 1e-3);
+        EXPECT_NEAR(s.scaleHeight() * fs.ZoomFactorY, -s.height(), 1e-3);
+    }
+
+    // The pen at a place in twips from the origin, whatever the zoom.
     void penAt(double x, double y)
     {
-        surface().setCurrentX(x);
-        surface().setCurrentY(y);
-    }
+        surface().setCurrentX(x / FigureSettings.ZoomFactorX);
+        surface().setCurrentY(y / FigureSettings.ZoomFactorY);
+    }
+
+    void expectPenAt(double x, double y)
+    {
+        EXPECT_NEAR(surface().currentX() * FigureSettings.ZoomFactorX, x, 0.5);
+        EXPECT_NEAR(surface().currentY() * FigureSettings.ZoomFactorY, y, 0.5);
+    }
+
+    // A triangle mark of the given side (mm) with its apex at the pixel,
+    // pointing along the pixel direction u (y down).
+    void expectTriangle(const QImage& image, QPointF apex, QPointF u, double sideMm)
+    {
+        const double side = sideMm * PixelsPerMm;
+        const double across = side * std::sqrt(3.0) / 2;
+        const QPointF base = apex - u * across;
+        const QPointF half = QPointF(-u.y(), u.x()) * (side / 2);
+        EXPECT_TRUE(inkNear(image, apex)) << "the apex";
+        EXPECT_TRUE(inkNear(image, base - half)) << "a corner of the base";
+        EXPECT_TRUE(inkNear(image, base + half)) << "the other corner of the base";
+        EXPECT_FALSE(ink(image, apex + u * 3)) << "beyond the apex";
+        EXPECT_FALSE(ink(image, base - u * 3)) << "behind the base";
+        // Inside: the fill colour on the picture, the paper on the printer.
+        EXPECT_EQ(rgb(image, apex - u * (across * 2 / 3)), onPicture() ? 0x0000FFu : White);
+    }
+
+    // Prints a text by every code, the zooms taking turns, and checks where
+    // each lies.
+    void expectAlignedText(const std::vector<UserZoom>& zooms);
 
     ScriptedUi ui;
     FakeHost host;
@@ -120,8 +174,6 @@
 
 TEST_P(Primitives, TriangleMarksHaveTheirApexAtThePenAndAreFilledOnlyOnThePicture)
 {
-    const double side = 10 * PixelsPerMm;   // 37.8 pixels
-    const double across = side * std::sqrt(3.0) / 2;
     penAt(3000, 6000);
     DrawTriangleMark(surface(), 10, 0);
     // The pen ends 5.77 mm left of the apex, at the centroid.
@@ -136,22 +188,35 @@
 
     const QImage image = drawn();
     ASSERT_FALSE(image.isNull());
-    const QPointF right = pixel(3000, 6000);
-    EXPECT_TRUE(inkNear(image, right));
-    EXPECT_TRUE(inkNear(image, right + QPointF(-across, -side / 2)));
-    EXPECT_TRUE(inkNear(image, right + QPointF(-across, side / 2)));
-    EXPECT_FALSE(ink(image, right + QPointF(3, 0)));            // nothing beyond the apex
-    EXPECT_FALSE(ink(image, right + QPointF(-across - 3, 0)));  // nor behind the base
-    const QPointF up = pixel(6000, 6000);
-    EXPECT_TRUE(inkNear(image, up));
-    EXPECT_TRUE(inkNear(image, up + QPointF(-side / 2, across)));
-    EXPECT_TRUE(inkNear(image, up + QPointF(side / 2, across)));
-    EXPECT_FALSE(ink(image, up + QPointF(0, -3)));
-    EXPECT_FALSE(ink(image, up + QPointF(0, across + 3)));
-    // Inside: the fill colour on the picture, the paper on the printer.
-    const QRgb inside = onPicture() ? 0x0000FF : White;
-    EXPECT_EQ(rgb(image, right + QPointF(-across * 2 / 3, 0)), inside);
-    EXPECT_EQ(rgb(image, up + QPointF(0, across * 2 / 3)), inside);
+    expectTriangle(image, pixel(3000, 6000), {1, 0}, 10);
+    expectTriangle(image, pixel(6000, 6000), {0, -1}, 10);
+}
+
+// The side, and the pen's way to the centroid, stay in millimetres of the
+// paper while a user unit grows or shrinks.
+TEST_P(Primitives, TriangleMarksKeepTheirSizeWhenZoomed)
+{
+    const double toCentroid = 10 * std::sqrt(3.0) / 3 * 56.7;
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        SCOPED_TRACE(nameOf(UserZooms[i]));
+        zoomTo(UserZooms[i]);
+        penAt(columnOf(i), 6000);
+        DrawTriangleMark(surface(), 10, 0);
+        expectPenAt(columnOf(i) - toCentroid, 6000);
+        expectScaleKept();
+        penAt(columnOf(i), 3000);
+        DrawTriangleMark(surface(), 10, 1);
+        expectPenAt(columnOf(i), 3000 - toCentroid);
+        expectScaleKept();
+    }
+
+    const QImage image = drawn();
+    ASSERT_FALSE(image.isNull());
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        SCOPED_TRACE(nameOf(UserZooms[i]));
+        expectTriangle(image, pixel(columnOf(i), 6000), {1, 0}, 10);
+        expectTriangle(image, pixel(columnOf(i), 3000), {0, -1}, 10);
+    }
 }
 
 TEST_P(Primitives, ACodeWithNoCaseDrawsNothingAndKeepsTheScale)
@@ -301,6 +366,45 @@
     }
 }
 
+// On a surface whose own scale is zoomed, a polygon lies where the lines
+// between the same user points lie.
+TEST_P(Primitives, APolygonFitsTheLinesOfAZoomedDrawing)
+{
+    Surface& s = surface();
+    s.setFillStyle(0);
+    const double side = 1200, bottom = 3000;   // twips on the paper
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        const UserZoom zoom = UserZooms[i];
+        SCOPED_TRACE(nameOf(zoom));
+        zoomTo(zoom);
+        auto corner = [&](double x, double y) {
+            return PolygonPoint{static_cast<std::int32_t>(x / zoom.x), static_cast<std::int32_t>(y / zoom.y)};
+        };
+        const double left = columnOf(i);
+        FillPolygon(s, {corner(left, bottom), corner(left + side, bottom), corner(left + side, bottom + side),
+                        corner(left, bottom + side)}, 4);
+        expectScaleKept();
+        // A line on from the lower left corner, in user units.
+        s.line(left / zoom.x, bottom / zoom.y, (left - 300) / zoom.x, bottom / zoom.y);
+    }
+
+    const QImage image = drawn();
+    ASSERT_FALSE(image.isNull());
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        SCOPED_TRACE(nameOf(UserZooms[i]));
+        const double left = columnOf(i);
+        const double middle = bottom + side / 2;
+        EXPECT_EQ(rgb(image, pixel(left + side / 2, middle)), 0x0000FFu);
+        EXPECT_TRUE(inkNear(image, pixel(left, middle), 0x000000));
+        EXPECT_TRUE(inkNear(image, pixel(left + side, middle), 0x000000));
+        EXPECT_TRUE(inkNear(image, pixel(left + side / 2, bottom), 0x000000));
+        EXPECT_TRUE(inkNear(image, pixel(left + side / 2, bottom + side), 0x000000));
+        EXPECT_FALSE(ink(image, pixel(left, middle) + QPointF(-4, 0)));
+        EXPECT_FALSE(ink(image, pixel(left + side, middle) + QPointF(4, 0)));
+        EXPECT_TRUE(inkNear(image, pixel(left - 150, bottom), 0x000000));
+    }
+}
+
 // Where an arrow of the pixel direction u (y down), length and head (pixels)
 // lies: its shaft behind the tip, its barbs 15 degrees off it on either side,
 // nothing ahead of the tip nor behind the start unless another arrow goes on there.
@@ -323,6 +427,21 @@
     }
     if (goesOn != Beyond::Start) {
         EXPECT_FALSE(Primitives::ink(image, tip - u * (length + 4))) << "behind the start";
+    }
+}
+
+// The two arrows of a double arrow around the centre, each of the given
+// length (pixels), along the pixel direction.
+void expectDoubleArrow(const QImage& image, QPointF centre, QPointF along, double length, double head, QRgb colour,
+                       bool inward)
+{
+    if (inward) {
+        // Both tips at the dot, coming from either side.
+        expectArrow(image, centre, -along, length, head, colour, Beyond::Tip);
+        expectArrow(image, centre, along, length, head, colour, Beyond::Tip);
+    } else {
+        expectArrow(image, centre + along * length, along, length, head, colour, Beyond::Start);
+        expectArrow(image, centre - along * length, -along, length, head, colour, Beyond::Start);
     }
 }
 
@@ -349,6 +468,41 @@
         const auto [x, y] = tipOf(i);
         const QPointF u = QPointF(cases[i].dx, -cases[i].dy) / 1000;
         expectArrow(image, pixel(x, y), u, 1000.0 / 15, 3 * PixelsPerMm, 0x0000FF);
+    }
+}
+
+// The shaft grows with the zoom, the head does not. Slanted shafts are drawn
+// where both axes have one zoom, which keeps their angle on the paper.
+TEST_P(Primitives, AnArrowKeepsItsHeadWhenZoomed)
+{
+    struct Shaft { float dx, dy; };   // twips on the paper
+    const Shaft shafts[] = {{1000, 0}, {-1000, 0}, {0, -1000}, {0, 1000}, {600, 800}, {-800, 600}};
+    struct Arrow { UserZoom zoom; double x, y; Shaft shaft; };
+    std::vector<Arrow> arrows;
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        double y = 9000;
+        for (const Shaft& shaft : shafts) {
+            const bool slanted = shaft.dx != 0 && shaft.dy != 0;
+            if (!slanted || UserZooms[i].x == UserZooms[i].y)
+                arrows.push_back({UserZooms[i], columnOf(i), y, shaft});
+            y -= 1500;
+        }
+    }
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(nameOf(a.zoom));
+        zoomTo(a.zoom);
+        penAt(a.x, a.y);
+        DrawArrow(surface(), a.shaft.dx / a.zoom.x, a.shaft.dy / a.zoom.y, 3, Blue);
+        expectPenAt(a.x, a.y);
+        expectScaleKept();
+    }
+
+    const QImage image = drawn();
+    ASSERT_FALSE(image.isNull());
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(nameOf(a.zoom) + ": " + std::to_string(a.shaft.dx) + ", " + std::to_string(a.shaft.dy));
+        const QPointF u = QPointF(a.shaft.dx, -a.shaft.dy) / 1000;
+        expectArrow(image, pixel(a.x, a.y), u, 1000.0 / 15, 3 * PixelsPerMm, 0x0000FF);
     }
 }
 
@@ -397,18 +551,50 @@
         SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.angle));
         const QPointF centre = pixel(c.x, c.y);
         const QPointF along(std::cos(c.angle), -std::sin(c.angle));   // pixels, y down
-        if (c.value < 0) {
-            // Both tips at the dot, coming from either side.
-            expectArrow(image, centre, -along, length, head, c.colour, Beyond::Tip);
-            expectArrow(image, centre, along, length, head, c.colour, Beyond::Tip);
-        } else {
-            expectArrow(image, centre + along * length, along, length, head, c.colour, Beyond::Start);
-            expectArrow(image, centre - along * length, -along, length, head, c.colour, Beyond::Start);
+        expectDoubleArrow(image, centre, along, length, head, c.colour, c.value < 0);
+    }
+}
+
+// The arrows grow with the zoom of their axis, the heads and the dot do not.
+TEST_P(Primitives, DoubleArrowsKeepTheirHeadsAndDotWhenZoomed)
+{
+    const float upright = 1.5707963f;
+    struct Case { float value, angle; double y; };   // the value in twips on the paper
+    const Case cases[] = {{-2000, 0, 9000}, {2000, 0, 8000}, {-2000, upright, 6000}, {2000, upright, 3000}};
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        const UserZoom zoom = UserZooms[i];
+        SCOPED_TRACE(nameOf(zoom));
+        zoomTo(zoom);
+        for (const Case& c : cases) {
+            penAt(columnOf(i), c.y);
+            DrawDoubleArrow(surface(), c.value / (c.angle == 0 ? zoom.x : zoom.y), c.angle, 3);
+            expectPenAt(columnOf(i), c.y);
         }
-    }
-}
-
-TEST_P(Primitives, AlignedTextLiesAroundThePenByItsCode)
+        expectScaleKept();
+    }
+
+    const QImage image = drawn();
+    ASSERT_FALSE(image.isNull());
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(nameOf(UserZooms[i]) + ": " + std::to_string(c.value) + " at " + std::to_string(c.angle));
+            const QPointF centre = pixel(columnOf(i), c.y);
+            const QPointF along(std::cos(c.angle), -std::sin(c.angle));   // pixels, y down
+            const bool inward = c.value < 0;
+            expectDoubleArrow(image, centre, along, 1000.0 / 15, 3 * PixelsPerMm, inward ? 0xFF0000 : 0x00FF00, inward);
+            if (c.angle != 0)
+                continue;
+            // The dot, 1 mm across, above and below the level shafts.
+            for (const double side : {-1.0, 1.0}) {
+                EXPECT_TRUE(inkNear(image, centre + QPointF(0, side * 0.5 * PixelsPerMm), 0x000000));
+                for (int d = 5; d <= 12; ++d)
+                    EXPECT_FALSE(ink(image, centre + QPointF(0, side * d))) << d << " pixels from the dot";
+            }
+        }
+    }
+}
+
+void Primitives::expectAlignedText(const std::vector<UserZoom>& zooms)
 {
     Surface& s = surface();
     s.setFontSize(14);
@@ -418,10 +604,11 @@
     auto anchor = [](int code) { return std::pair{2000.0 + (code % 3) * 3000, 9000.0 - (code / 3) * 3000}; };
     for (std::int16_t code = 0; code <= 8; ++code) {
         const auto [x, y] = anchor(code);
+        zoomTo(zooms[static_cast<std::size_t>(code) % zooms.size()]);
         penAt(x, y);
         PrintAligned(s, text, code, offset);
-    }
-    expectScaleKept();
+        expectScaleKept();
+    }
     s.setScaleMode(platform::scale_mode::Millimetres);
     const double w = s.textWidth(text) * PixelsPerMm;
     const double h = s.textHeight(text) * PixelsPerMm;
@@ -454,6 +641,57 @@
     }
 }
 
+TEST_P(Primitives, AlignedTextLiesAroundThePenByItsCode)
+{
+    expectAlignedText({UserZoom{1, 1}});
+}
+
+// The text's size and its offset belong to the paper, not to the zoom.
+TEST_P(Primitives, AlignedTextKeepsItsOffsetWhenZoomed)
+{
+    expectAlignedText(UserZooms);
+}
+
+TEST_P(Primitives, FloodFillStartsAtThePenOfAZoomedDrawing)
+{
+    Surface& s = surface();
+    const double half = 600, middle = 3600;   // a box around each column, in twips
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        const UserZoom zoom = UserZooms[i];
+        SCOPED_TRACE(nameOf(zoom));
+        zoomTo(zoom);
+        const double x = columnOf(i);
+        if (!onPicture()) {
+            penAt(x, middle);
+            EXPECT_EQ(errorOf([&] { FloodFillAtPen(s); }), err::TypeMismatch);
+            expectScaleKept();
+            continue;
+        }
+        auto lineOn = [&](double toX, double toY) { s.lineTo(toX / zoom.x, toY / zoom.y); };
+        penAt(x - half, middle - half);
+        lineOn(x + half, middle - half);
+        lineOn(x + half, middle + half);
+        lineOn(x - half, middle + half);
+        lineOn(x - half, middle - half);
+        penAt(x, middle);
+        FloodFillAtPen(s);
+        expectScaleKept();
+    }
+    if (!onPicture())
+        return;
+
+    const QImage image = drawn();
+    for (std::size_t i = 0; i < UserZooms.size(); ++i) {
+        SCOPED_TRACE(nameOf(UserZooms[i]));
+        const double x = columnOf(i);
+        EXPECT_EQ(rgb(image, pixel(x, middle)), 0x0000FFu);
+        EXPECT_EQ(rgb(image, pixel(x - half + 150, middle + half - 150)), 0x0000FFu);
+        EXPECT_TRUE(inkNear(image, pixel(x - half, middle), 0x000000));   // the border stays
+        EXPECT_EQ(rgb(image, pixel(x - half - 150, middle)), White);      // outside the box
+        EXPECT_EQ(rgb(image, pixel(x, middle + half + 150)), White);
+    }
+}
+
 TEST_P(Primitives, FloodFillNeedsAPictureAndStopsAtForeColor)
 {
     Surface& s = surface();
